The search benchmark always works on texts of 1 GiB. A machine short of memory may be unable to run it at all, and a quick look after a small change to the search costs as much as a full measurement. Let the size of each text be given in MiB as a single optional command-line argument, from 1 to 1024. Without an argument the size stays 1 GiB. An unusable command line should get a usage message and a non-zero exit status. A reduced run should say on standard error that the goals are meant for the full size.

At present `main` takes no parameters and sets `size` to `std::int32_t(1) << 30`, which is 1073741824 bytes. The random text is allocated at that size straight away. The header comment also names a Japanese text in UTF-8 and the same text in Shift-JIS, and those are probably sized from the same variable and held alongside the random one. A full run therefore likely needs several GiB of memory, and the only way to ask for less is to change the constant and rebuild.

An argument is the natural place for this choice, because the size belongs to one run and not to the build. An environment variable would also work, and the benchmark helpers already use `KESTRIX_BENCH_DIR` to place scratch files. But a variable stays set in a shell and could quietly shrink a later run whose figures are meant to count. An argument has to be typed each time, so a reduced run is always deliberate.

I count in MiB because a byte count is awkward to type and a GiB count cannot express the small sizes that are wanted. The upper limit is 1024, the same value as the default. The searches take their length as `std::int32_t`, so 2048 MiB could not be represented at all, and sizes between 1024 and 2047 would bring the benchmark closer to that limit than it goes today. The need is for smaller runs, so one constant, `kFullMebibytes`, can serve as both default and maximum.

Parsing goes into a small function, `askedMebibytes`, which returns an optional. I use `std::from_chars` instead of `std::atoi`, because `atoi` turns a word into 0 and accepts trailing characters without complaint. Here both the error code and the end pointer are checked, so the whole argument has to be a number. The range check follows, and more than one argument is refused too, since there is no meaning to give the second one.

With the argument `64`, the present program ignores it and still searches 1073741824 bytes. With the new lines `askedMebibytes` returns 64, and `size` becomes `64 << 20`, which is 67108864. With `64M`, `from_chars` reads 64 and stops at the `M`, so the end pointer does not match the end of the argument. The program then prints the usage line on standard error and returns 2 before any text is allocated. `0`, `-5`, `2048` and an empty argument end the same way.

Without an argument the function returns 1024, and `1024 << 20` is exactly the present 1073741824. The random text gets the same length and seed as before, and no extra message appears, so the default run measures what it measures now. One point still has to be checked: whatever script starts the benchmark should not already pass arguments to it, because today they are ignored and from now on they would be interpreted.

A smaller text can fit in the processor's caches, and a very short search is more sensitive to timer noise, so a ratio from 1 MiB need not agree with one from 1 GiB. The figure lines carry a name, a ratio, a goal and a spread, but no size, so a reader could mistake a reduced run for a failed goal. For any size other than the full one I therefore print a note giving the chosen size and the size the goals are meant for. It goes to standard error, so that standard output keeps its one line per figure.

The header comment needs a few words about the argument, since it describes the run as 1 GiB. A test, if one is wanted, should run the program with a small size such as `1` and expect status 0 with the note on standard error. It should also run it with `0`, `64M`, `2048` and two arguments, and expect status 2 with nothing on standard output. The ratios themselves should not be pinned down at a reduced size.

@@ -2,6 +2,10 @@
 // against glibc memmem, backward against forward, and the search without
 // case distinction against the exact one; then a Japanese word over
 // Japanese text in UTF-8 against the same in Shift-JIS.
+//
+// One optional argument gives the size of each text in MiB, 1 to 1024, for a
+// machine short of memory or a quick look; without it the size is the 1 GiB
+// that the goals are meant for.
 
 #include "bench_util.h"
 #include "core/search.h"
@@ -9,9 +13,12 @@
 #include "platform/cp932.h"
 #include "view/view_state.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 using namespace kx;
@@ -29,11 +36,40 @@
 
 volatile std::int64_t sink;
 
+// The size of each text in MiB that the goals are meant for: the default, and
+// the largest that may be asked for.
+constexpr std::int32_t kFullMebibytes = 1024;
+
+// The size the command line asks for, in MiB: the full one without an
+// argument; nothing when there are several arguments, or when the one is not
+// a whole number from 1 to the full size.
+std::optional<std::int32_t> askedMebibytes(int argc, char** argv)
+{
+    if (argc < 2)
+        return kFullMebibytes;
+    if (argc > 2)
+        return std::nullopt;
+    const std::string_view arg = argv[1];
+    const char* const argEnd = arg.data() + arg.size();
+    std::int32_t mebibytes = 0;
+    const auto [end, error] = std::from_chars(arg.data(), argEnd, mebibytes);
+    if (error != std::errc() || end != argEnd || mebibytes < 1 || mebibytes > kFullMebibytes)
+        return std::nullopt;
+    return mebibytes;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const std::int32_t size = std::int32_t(1) << 30;
+    const std::optional<std::int32_t> mebibytes = askedMebibytes(argc, argv);
+    if (!mebibytes) {
+        std::fprintf(stderr, "usage: %s [MiB of each text, 1 to %d]\n", argv[0], kFullMebibytes);
+        return 2;
+    }
+    if (*mebibytes != kFullMebibytes)
+        std::fprintf(stderr, "texts of %d MiB; the goals are meant for %d MiB\n", *mebibytes, kFullMebibytes);
+    const std::int32_t size = *mebibytes << 20;
     const std::vector<std::uint8_t> text = bench::randomBytes(std::size_t(size), 0);
     const std::string needle = "QzXjKvWpQzXjKvWp";
     const auto exact = buildPattern(needle, SearchStringExactCase, CharCodeShiftJis);
